The convolvers of one thread work in shared memory once `continueResults` is called, so several engines on one thread use that memory in turn, block by block. The tests never exercise this, because a `Player` runs all its 400 blocks in one go, and every `Player` has the same filters and input. Please add a case in which two players with different sound alternate after each block on the thread that built them. Each must hear exactly what it hears when it plays without interruption. Existing players should keep their present sound and length.

`make` ends with `continueResults`, and the convolver's header says what follows from that: blocks on the thread that called it work in memory that all convolvers of that thread share. An engine thread that serves several sources therefore lets one convolver after the other write to the same place. The sharing is only safe if nothing that a convolver needs in its next block stays behind in that memory. That is a property worth a test of its own.

The present `Player` cannot express this. `play` takes no argument and loops from `n = 0` to 399, so on a single thread a second player can only start when the first one has finished all its blocks. By then a leftover that the first player still needed can no longer hurt it, because it makes no further block. The situation that matters is a foreign block between two blocks of the same player.

Calling today's `play` repeatedly is no way out even if the loop were shorter. `Noise noise{5}` is a local variable, so a second call begins the same random sequence again. `n` also starts at 0 again, so `beforeWriting(n > 0)` passes false although an earlier block exists. A player that is driven in pieces would thus tell its convolver at the start of every piece that no crossfade follows, and the continued path would hardly run.

So the position in the run and the noise generator have to belong to the object. I keep `played_` and `noise_` as members and let `play` take the number of blocks to run, with `blocks`, which is 400, as the default. Inside the loop `n` is taken from `played_++`, so the rest of the body can go on using `n` as the index of the block in the whole run. Two calls of `play(1)` then give `n` the values 0 and 1, and `beforeWriting` gets false and then true, just as in the first two rounds of one long call.

The second obstacle is less obvious. With seed 5 fixed, two players that alternate would make the same block right after each other. Whatever the first one leaves in shared memory is then the same as what the second one leaves, sample for sample. If a convolver wrongly read the other's remains, it would find the values that it expects, and the comparison would still pass. Such a test would look useful and would miss the very mistake it is written for.

For this reason the seed becomes a constructor parameter. Its default is 5, so `Player(64, 1)` still draws its filters and its input from the same generator state as now, in the same order: first the 64 filter samples, then the 64 input samples of each block. The new case gives its second player seed 6, so the values in shared memory differ from one turn to the next. I also check that the two players really hear different things, since equal results would take the meaning out of the other checks.

I considered putting the alternation into a separate loop that drives a `ConvolverRig` directly. That would duplicate the order of `beforeWriting`, writing the filter, noting it in `notes_.written`, feeding and running, and this order is what the convolver relies on. A block count for `play` reuses it as it stands. Starting a second `Player` inside the first one's loop through a callback would also work, but it is harder to read than two calls of `play(1)` side by side.

The comparison can be exact. The reference player and the one that takes turns are built and played on the same thread, with the same seed and the same sequence of calls on their own convolver. Unless shared memory carries something from block to block, there is no source for even a rounding difference. A tolerance would only hide small leaks, so I compare the `heard` vectors with `EXPECT_EQ`. That the convolvers keep nothing there between blocks is how I understand the header, and it is the statement that the test pins down.

The test must also show that it runs the path with the shared memory and the continued old response. I therefore ask each alternating player for more than 300 continued blocks, the number that the comment in `play` already names. Continuation is probably decided from each convolver's own state, so a neighbour on the thread should not lower that count. I run the block lengths 64 and 256, with 1 and 4 partitions, so that a response of a single partition and one of several are both covered.

The new case needs the same reset of shared convolution state before and after it as the fixture `ConvolversOfTwoThreads` gives. Its name would be misleading for a test on one thread, so I use an alias, `ConvolversOfOneThread`, which gives the test a fitting suite name without a second fixture class. The comment at the top of the file speaks of engines of several threads alone, so it has to mention engines of one thread as well. The comment on `play` has to drop the fixed seed and the fixed number of blocks.

@@ -1,4 +1,5 @@
-// Engines of several threads do not meet in what the convolvers of a thread share.
+// Engines of several threads do not meet in what the convolvers of a thread share, and engines of
+// one thread leave nothing in it that another one hears.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -14,7 +15,13 @@
 /// A source that moves in every block.
 class Player {
 public:
-    Player(std::int32_t blockLength, std::int16_t partitions) : rig_(blockLength, partitions) {}
+    /// Of a whole run.
+    static constexpr int blocks = 400;
+
+    // Players of one seed get the same filters and input, so their heard vectors can be compared
+    // sample by sample. Players of different seeds leave different values in shared memory.
+    Player(std::int32_t blockLength, std::int16_t partitions, std::uint32_t seed = 5)
+        : rig_(blockLength, partitions), noise_(seed) {}
 
     // Builds both convolvers and sets heardOfOld to 64, so every update block after the first goes
     // through processCrossfade, which is promised 64 samples of the old response.
@@ -24,18 +31,17 @@
         rig_.first->watch(&notes_, 0);
         rig_.first->continueResults();
     }
-    // Runs 400 blocks, each with a new left filter and update on. The fixed Noise seed 5 gives
-    // every Player the same filters and input, so their heard vectors can be compared sample by
-    // sample.
-    void play() {
+    // Runs the next `count` blocks, each with a new left filter and update on. A run may be split
+    // into several calls: each goes on where the last one ended.
+    void play(int count = blocks) {
         const auto length = static_cast<std::size_t>(rig_.blockLength);
-        Noise noise{5};
-        for (int n = 0; n < 400; ++n) {
+        for (; count > 0; --count) {
+            const int n = played_++;
             // Passes false on block 0 only, when no earlier write exists.
             rig_.first->beforeWriting(n > 0);
-            std::ranges::copy(noise.samples(length), rig_.filterLeft.begin());
+            std::ranges::copy(noise_.samples(length), rig_.filterLeft.begin());
             notes_.written.include(0, rig_.blockLength);
-            rig_.feed(noise.samples(length));
+            rig_.feed(noise_.samples(length));
             rig_.run(true);
             // The test asks for more than 300 of the 400 blocks to report oldContinued.
             continued += rig_.first->oldContinued() ? 1 : 0;
@@ -55,6 +61,8 @@
 private:
     ConvolverRig rig_;
     FirNotes notes_;
+    Noise noise_;
+    int played_ = 0;  ///< blocks so far
 };
 
 class ConvolversOfTwoThreads : public testing::Test {
@@ -108,5 +116,34 @@
     }
 }
 
+using ConvolversOfOneThread = ConvolversOfTwoThreads;
+
+TEST_F(ConvolversOfOneThread, LeaveNothingToEachOtherWhenTheyTakeTurns) {
+    for (const auto& [blockLength, partitions] :
+         {std::pair<std::int32_t, std::int16_t>{64, 1}, {256, 4}}) {
+        Player alone(blockLength, partitions);
+        alone.make();
+        alone.play();
+        Player otherAlone(blockLength, partitions, 6);
+        otherAlone.make();
+        otherAlone.play();
+        Player first(blockLength, partitions);
+        Player second(blockLength, partitions, 6);
+        first.make();
+        second.make();
+        // Between two blocks of one Player the other one works in the memory that both share.
+        for (int n = 0; n < Player::blocks; ++n) {
+            first.play(1);
+            second.play(1);
+        }
+        EXPECT_GT(first.continued, 300);
+        EXPECT_GT(second.continued, 300);
+        // With equal sound, remains of the other Player would go unnoticed.
+        EXPECT_NE(first.heard, second.heard);
+        EXPECT_EQ(first.heard, alone.heard);
+        EXPECT_EQ(second.heard, otherAlone.heard);
+    }
+}
+
 }  // namespace
 }  // namespace tessaly::test
